The command-line renderer tests mostly look for fragments in the PDF, so a wrong number with extra digits, a repeated row or rows in the wrong order can still pass. Tests of list and card reports should require the exact text of the PDF that the run itself wrote, and the cross-tab test should require its rows in order. Please also cover semicolon files containing commas and quoted semicolons, both ways of passing option values, a second typed record, verbose runs, faults in later records, nameless values in joined options, and help staying off standard error.

The tests of list and card reports run the renderer and then ask whether `pdfText(pdf)` contains an expected string. That proves the string is somewhere in the document, but says nothing about what else is there. For a renderer, extra or misplaced text is as much a defect as missing text, so these checks are weaker than the comments beside them suggest.

The clearest example is the warnings test. Its CSV file holds `Иванов,1`, and the memo should print `Иванов: 2`. The check is `contains("Иванов: 2")`, which is equally satisfied by `Иванов: 20` or `Иванов: 2,5`. If the doubling went wrong in such a way, the test would still pass. Comparing the whole text with `Иванов: 2` rejects both wrong results.

The plain case of the list test has a similar hole. Its file holds Иванов with 10 and then Петрова with 7, and the loop looks for `Иванов: 20` and `Петрова: 14` separately. A PDF with Петрова first passes today, and so does one where a row is printed twice. When the expected value is the single text `Иванов: 20\nПетрова: 14`, the order and the number of rows become part of the check.

I therefore want the fixture to offer one operation, `render`, which takes the options and the template path, runs the command and returns the `CliRun` together with the PDF text. The list, card, warning and verbosity tests all need this same sequence. Keeping it in one place also means that they agree on what the text of a PDF is, and that each test is left with only its options, its template and its expectation.

For that text I prefer `pdfPageLines` to `pdfText`. The latter passes `-layout` to pdftotext, so its spacing reflects positions on the page, which makes an exact comparison fragile. `pdfPageLines` already trims each line and leaves out blank ones, in reading order. I join the lines of a page with a newline and the pages with a form feed, so an unexpected second page also changes the result instead of being folded into the first.

The result is a `std::string` rather than a `QStringList`. The tests already convert to `toStdString()` whenever they print something, and GoogleTest can show two unequal strings directly, with their Cyrillic text as UTF-8. A list of Qt strings would probably be printed in a much less readable form, which matters most at the moment when a test fails.

Exact text is only meaningful if it comes from the right run. The list test reuses `list.pdf` and relies on each run overwriting it, and the verbosity test runs the command twice on the same path. If a run exited with 0 but wrote nothing, the file from the previous run would still be there to read. This matters particularly for the verbosity test, because both of its runs should print the same row. `render` removes an existing PDF before it starts the command and records a failure if the removal does not succeed. If no new PDF appears, the text is empty and the comparison fails.

The cross-tab test can keep `pdfText(pdf).simplified()`. It needs the cells of one row joined as words on a line, which is what `-layout` is good for, and it runs the command once in its own temporary directory, so an old PDF is not a concern. What it lacks is order, because the row for 5А, the row for 6Б and the total are three separate searches. Searching for `5А 30 4,5 34,5 6Б 5 5 Итого 35 4,5 39,5` as one text keeps all three old checks and also requires the rows to follow each other. The title memo `Сводка` from the fixture is worth expecting there too.

The semicolon case has only one record, `Кузнецова;4.5`, so it does not show what happens to the character that is no longer the separator. Two inputs settle this. In the first, `"Группа; первая";3` and `Группа, вторая;4` should give `Группа; первая: 6` and `Группа, вторая: 8`. In the second, the header is `NAME;SCORE:number` and the value is an unquoted `4,5`, which should double to 9. Both combine rules that the tests already rely on: a quoted field may contain the separator, a semicolon header switches the separator, and a column typed as a number accepts a decimal comma.

The card test mixes the two option forms in one command: `--data` and the first `--var` take the next argument, while `--var=Copies=2` is joined. Thus `--var=Title=Карточка` is never tried there. I would run the same card with separate values, with joined values and with the existing mixture, and expect identical text from all three. A second record, born in 2011 with code 0042, entry day 6 and score 7, should print `Карточка: Петрова 2011 0042 6 7 3`. This shows that typing and variables apply beyond the first record.

In the verbosity test, the comment says that three properties are only counted in a quiet run, but the code checks only that `FillGap` is absent. `FillType` and `AllowVectorExport` deserve the same check. The verbose run has no check of its exit code or its PDF at all. The option is meant to change what is said on standard error, so I expect exit code 0 and the same `Иванов: 2` from both runs.

The failure table needs a control. Many of its cases use the `good` template, yet nothing in the test establishes that this template renders. If it were broken, some cases could return 1 for the wrong reason, although the message check would catch most of them. Rendering `good` with the valid CSV file first makes that assumption explicit, and the control writes to `list.pdf` while the failing cases keep `out.pdf`.

The table also puts the wrong date in the only record of its file, and the unclosed quote in the only record of its own. A reader that checked just the first record would pass. Placing each fault after a valid record closes that. The options without a name appear only in the separate form, so `--data=` followed by a bare path and `--var==1` belong beside them, with the same expected messages. I do not assert that a failed run leaves no PDF, because when the output file is opened still has to be checked in the renderer.

Finally, the comment on the help test says that help goes to standard output and not to standard error, but only the first half is checked. Requiring that standard error does not mention `--data` covers the second half without demanding a completely silent stream, since the platform may probably write unrelated messages of its own there. None of this needs a change in the renderer or the shared headers, as `pdfPageLines` is already declared beside `pdfText`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qor::test::CliRun;
+using qor::test::pdfPageLines;
 using qor::test::pdfText;
 using qor::test::runCli;
 
@@ -43,6 +46,28 @@
                                  .toUtf8());
   }
 
+  // How a run ended and the text of the PDF it wrote: trimmed lines in reading order, pages
+  // divided by a form feed, empty when there is no PDF.
+  struct Rendered {
+    CliRun run;
+    std::string text;
+  };
+
+  // Renders the template at `report` to list.pdf, with `options` before the two file names. The
+  // PDF of an earlier run is removed first, so the text can only come from this run.
+  Rendered render(const QStringList& options, const QString& report) {
+    const QString pdf = dir.filePath("list.pdf");
+    if (QFile::exists(pdf)) {
+      EXPECT_TRUE(QFile::remove(pdf));
+    }
+    Rendered rendered;
+    rendered.run = runCli(options + QStringList{report, pdf});
+    QStringList pages;
+    for (const QStringList& lines : pdfPageLines(pdf)) pages << lines.join("\n");
+    rendered.text = pages.join("\f").toStdString();
+    return rendered;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -52,30 +77,34 @@
   struct Case {
     const char* name;
     QByteArray csv;
-    QStringList printed;
-  };
-  // 10 × 2 = 20 and 7 × 2 = 14; doubled quotes inside a quoted field read as one quote, the
-  // byte-order mark and CRLF endings are dropped, and a semicolon header switches the separator,
-  // so 4.5 × 2 = 9.
+    const char* printed;  // all the text of the PDF, a line per record
+  };
+  // 10 × 2 = 20 and 7 × 2 = 14, in the order of the file; doubled quotes inside a quoted field
+  // read as one quote, and the byte-order mark and CRLF endings are dropped. A semicolon header
+  // switches the separator, so 4.5 × 2 = 9; a comma is then part of a name or, in a column typed
+  // as a number, the decimal comma of 4.5.
   const Case cases[] = {
-      {"plain", "NAME,SCORE\nИванов,10\nПетрова,7\n", {"Иванов: 20", "Петрова: 14"}},
+      {"plain", "NAME,SCORE\nИванов,10\nПетрова,7\n", "Иванов: 20\nПетрова: 14"},
       {"quoted fields with commas, quotes and a byte-order mark",
        "\xEF\xBB\xBF"
        "NAME,SCORE\r\n\"Сидоров, \"\"Пётр\"\"\",3\r\n",
-       {"Сидоров, \"Пётр\": 6"}},
-      {"semicolons as spreadsheets save them", "NAME;SCORE\nКузнецова;4.5\n", {"Кузнецова: 9"}},
+       "Сидоров, \"Пётр\": 6"},
+      {"semicolons as spreadsheets save them", "NAME;SCORE\nКузнецова;4.5\n", "Кузнецова: 9"},
+      {"semicolons with a quoted semicolon and a bare comma",
+       "NAME;SCORE\n\"Группа; первая\";3\nГруппа, вторая;4\n",
+       "Группа; первая: 6\nГруппа, вторая: 8"},
+      {"semicolons with decimal commas", "NAME;SCORE:number\nКузнецова;4,5\nПетрова;7\n",
+       "Кузнецова: 9\nПетрова: 14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same CSV file and output PDF, so nothing from one case can pass
-    // another.
+    // Each case replaces the CSV file and render removes the last PDF, so nothing from one case
+    // can pass another.
     const QString csv = write("people.csv", c.csv);
-    const QString pdf = dir.filePath("list.pdf");
     // The data set is given as a separate argument, "--data" then "NAME=path".
-    const CliRun run = runCli({"--data", "Участники=" + csv, participantsTemplate(), pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(pdf);
-    for (const QString& line : c.printed) EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    const Rendered list = render({"--data", "Участники=" + csv}, participantsTemplate());
+    ASSERT_EQ(list.run.exitCode, 0) << list.run.err.toStdString();
+    EXPECT_EQ(list.text, c.printed);
   }
 }
 
@@ -107,8 +136,9 @@
   // simplified() folds the -layout spacing, so the cells of one row read as words joined by single
   // spaces.
   const QString text = pdfText(pdf).simplified();
-  for (const char* printed : {"Класс Математика Физика Всего", "5А 30 4,5 34,5", "6Б 5 5",
-                              "Итого 35 4,5 39,5", "Классов: 2"})
+  // The rows and their total are one text, so they must follow each other in this order.
+  for (const char* printed : {"Сводка", "Класс Математика Физика Всего",
+                              "5А 30 4,5 34,5 6Б 5 5 Итого 35 4,5 39,5", "Классов: 2"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(printed))) << printed << "\n" << text.toStdString();
 }
 
@@ -116,22 +146,22 @@
 // the row still prints 1 × 2 = 2.
 TEST_F(QorReportCli, WarningsGoToStandardErrorAndThePdfIsStillWritten) {
   const QString csv = write("people.csv", "NAME,SCORE\nИванов,1\n");
-  const QString pdf = dir.filePath("list.pdf");
   // Here the data set uses the joined form "--data=NAME=path".
-  const CliRun run = runCli(
-      {"--data=Участники=" + csv, participantsTemplate("<TfrxGaugeView Name=\"Gauge1\"/>"), pdf});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("TfrxGaugeView")) << run.err.toStdString();
-  EXPECT_TRUE(pdfText(pdf).contains("Иванов: 2"));
+  const Rendered list = render({"--data=Участники=" + csv},
+                               participantsTemplate("<TfrxGaugeView Name=\"Gauge1\"/>"));
+  EXPECT_EQ(list.run.exitCode, 0) << list.run.err.toStdString();
+  EXPECT_TRUE(list.run.err.contains("TfrxGaugeView")) << list.run.err.toStdString();
+  EXPECT_EQ(list.text, "Иванов: 2");
 }
 
 // BORN and SCORE are typed in the header after a colon. CODE has no type and keeps its leading
 // zero, ENTERED is read as a date and time (its day is 5), "4,5" with a comma is the number 4.5,
-// and Copies=2 plus 1 gives 3.
+// and Copies=2 plus 1 gives 3. The second record is typed the same way: its day is 6, its score 7.
 TEST_F(QorReportCli, TypesCsvColumnsAndPassesReportVariables) {
   const QString csv = write("people.csv",
                             "NAME,BORN:date,CODE,ENTERED,SCORE:number\n"
-                            "Иванов,2010-05-01,0771,2026-03-05 14:30,\"4,5\"\n");
+                            "Иванов,2010-05-01,0771,2026-03-05 14:30,\"4,5\"\n"
+                            "Петрова,2011-12-30,0042,2026-03-06 15:45,7\n");
   const QString report = write(
       "card.fr3",
       "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"MasterData1\" "
@@ -140,13 +170,29 @@
       "[FormatDateTime('yyyy', &lt;Участники.&quot;BORN&quot;&gt;)] [Участники.&quot;CODE&quot;] "
       "[FormatDateTime('d', &lt;Участники.&quot;ENTERED&quot;&gt;)] [Участники.&quot;SCORE&quot;] "
       "[Copies + 1]\"/></TfrxMasterData></TfrxReportPage></TfrxReport>");
-  const QString pdf = dir.filePath("card.pdf");
-  // Variables work in both forms, "--var" then a value, or "--var=NAME=VALUE".
-  const CliRun run = runCli(
-      {"--data", "Участники=" + csv, "--var", "Title=Карточка", "--var=Copies=2", report, pdf});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(pdfText(pdf).contains("Карточка: Иванов 2010 0771 5 4,5 3"))
-      << pdfText(pdf).toStdString();
+  const QString data = "Участники=" + csv;
+  struct Case {
+    const char* name;
+    QStringList options;
+  };
+  // Data sets and variables work in both forms, "--var" then a value, or "--var=NAME=VALUE"; the
+  // cards are the same either way.
+  const Case cases[] = {
+      {"values as separate arguments",
+       {"--data", data, "--var", "Title=Карточка", "--var", "Copies=2"}},
+      {"values joined to the options",
+       {"--data=" + data, "--var=Title=Карточка", "--var=Copies=2"}},
+      {"both forms in one command",
+       {"--data", data, "--var", "Title=Карточка", "--var=Copies=2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rendered card = render(c.options, report);
+    ASSERT_EQ(card.run.exitCode, 0) << card.run.err.toStdString();
+    EXPECT_EQ(card.text,
+              "Карточка: Иванов 2010 0771 5 4,5 3\n"
+              "Карточка: Петрова 2011 0042 6 7 3");
+  }
 }
 
 // The summary's unsupported properties split two ways: Mystery is named on its own, while
@@ -157,15 +203,21 @@
   const QString report = participantsTemplate(
       "<TfrxReportSummary Name=\"Summary\" Top=\"100\" Height=\"20\" FillGap.Top=\"0\" "
       "FillType=\"ftBrush\" AllowVectorExport=\"True\" Mystery=\"7\"/>");
-  const QString pdf = dir.filePath("list.pdf");
-  const CliRun quiet = runCli({"--data", "Участники=" + csv, report, pdf});
-  EXPECT_EQ(quiet.exitCode, 0);
-  EXPECT_TRUE(quiet.err.contains("Mystery")) << quiet.err.toStdString();
-  EXPECT_FALSE(quiet.err.contains("FillGap")) << quiet.err.toStdString();
-  EXPECT_TRUE(quiet.err.contains(": 3 (перечислить: --verbose)")) << quiet.err.toStdString();
-  const CliRun verbose = runCli({"--verbose", "--data", "Участники=" + csv, report, pdf});
+  const Rendered quiet = render({"--data", "Участники=" + csv}, report);
+  const QString quietErr = quiet.run.err;
+  EXPECT_EQ(quiet.run.exitCode, 0) << quietErr.toStdString();
+  EXPECT_TRUE(quietErr.contains("Mystery")) << quietErr.toStdString();
+  for (const char* name : {"FillGap", "FillType", "AllowVectorExport"})
+    EXPECT_FALSE(quietErr.contains(name)) << quietErr.toStdString();
+  EXPECT_TRUE(quietErr.contains(": 3 (перечислить: --verbose)")) << quietErr.toStdString();
+  const Rendered verbose = render({"--verbose", "--data", "Участники=" + csv}, report);
+  const QString verboseErr = verbose.run.err;
+  EXPECT_EQ(verbose.run.exitCode, 0) << verboseErr.toStdString();
   for (const char* name : {"FillGap.Top", "FillType", "AllowVectorExport", "Mystery"})
-    EXPECT_TRUE(verbose.err.contains(name)) << verbose.err.toStdString();
+    EXPECT_TRUE(verboseErr.contains(name)) << verboseErr.toStdString();
+  // The option changes what is said, not what is printed.
+  EXPECT_EQ(quiet.text, "Иванов: 2");
+  EXPECT_EQ(verbose.text, "Иванов: 2");
 }
 
 // Every failure ends with exit code 1, and standard error names the file, argument or value at
@@ -174,6 +226,10 @@
   const QString good = participantsTemplate();
   const QString csv = write("people.csv", "NAME,SCORE\nИванов,1\n");
   const QString pdf = dir.filePath("out.pdf");
+  // The good template and CSV file do render, so no case below fails because of them.
+  const Rendered sound = render({"--data", "Участники=" + csv}, good);
+  ASSERT_EQ(sound.run.exitCode, 0) << sound.run.err.toStdString();
+  EXPECT_EQ(sound.text, "Иванов: 2");
   struct Case {
     const char* name;
     QStringList arguments;
@@ -189,10 +245,20 @@
       {"unclosed quote",
        {"--data", "Участники=" + write("q.csv", "NAME\n\"abc\n"), good, pdf},
        "кавычка"},
+      {"unclosed quote in a later record",
+       {"--data", "Участники=" + write("q2.csv", "NAME\nИванов\n\"abc\n"), good, pdf},
+       "кавычка"},
       {"data without a name", {"--data", csv, good, pdf}, "ИМЯ=ФАЙЛ.csv"},
+      {"joined data without a name", {"--data=" + csv, good, pdf}, "ИМЯ=ФАЙЛ.csv"},
       {"variable without a name", {"--var", "=1", good, pdf}, "ИМЯ=ЗНАЧЕНИЕ"},
+      {"joined variable without a name", {"--var==1", good, pdf}, "ИМЯ=ЗНАЧЕНИЕ"},
       {"a date column holding something else",
        {"--data", "Участники=" + write("d.csv", "NAME,BORN:date\nИванов,5 мая\n"), good, pdf},
+       "5 мая"},
+      {"a date column holding something else in a later record",
+       {"--data",
+        "Участники=" + write("d2.csv", "NAME,BORN:date\nИванов,2010-05-01\nПетрова,5 мая\n"), good,
+        pdf},
        "5 мая"},
       {"a picture file that is not there",
        {"--data", "Участники=" + write("p.csv", "NAME,PHOTO:picture\nИванов,нет.png\n"), good, pdf},
@@ -217,4 +283,5 @@
   const CliRun run = runCli({"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.out.contains("--data ИМЯ=ФАЙЛ.csv")) << run.out.toStdString();
-}
+  EXPECT_FALSE(run.err.contains("--data")) << run.err.toStdString();
+}
